The check box adapter tests follow clicks on a bound cell only for a tri-state box that starts checked. Clicks on a two-state box are not pinned: from on, from off, or from a cell value that matches neither. It is also not pinned that a click on a disabled box, or on a label, leaves the cell alone, or that a second box on the same cell follows a click. The random run covers tri-state boxes only. Please cover these cases, checking both the values the cell takes and the state the box shows. All present checks must stay as strict as they are.

The click test builds one box with `value_on: 1, value_off: 0, tri_state: true`, leaves the cell at its starting 1, and clicks three times. It expects the cell to take 2, then 0, then 1. That is the whole cycle of a tri-state box, but it is only one way into one kind of box. Most check boxes have two states, and for those this test says nothing about what a click writes to a cell.

The missing case I care about most is the click on a box without a known state. The table of cell values already has the row "neither, two states", where the cell is 5 and the control must report its value as unknown. The test stops there. A user who sees such a box will click it, and nothing in that table pins what the cell gets then. The control's documented cycle says that an unknown value becomes checked, so the cell must go from 5 to 1.

The present click test also checks only the written values after the first assertion. It asserts `GetValue()` once, before any click, and then looks only at `seen`. If the adapter wrote the right value but left the control in another state, those lines would still pass. Each click therefore has to be checked on both sides: what the cell took, and what the box shows afterwards.

I turn the click test into a table. A row has the parameters, the starting cell value, the state before the first click, and a list of clicks. Each click names the value written and the state that follows. This follows the style of the existing value table, and a further starting point costs one row. Separate tests for each starting point would repeat the build, the monitor and the clicks, and the differences between them would be harder to see.

Two rows show what changes. For the tri-state box at 1, the present lines see a list of 2 after the first click and 2, 0, 1 after the third. The table expects 2 with the mixed state, 0 with unchecked and 1 with checked, each as the single value of its own click. For the two-state box at 5, there is no click today. The table expects an unknown state first, then 1 with checked, 0 with unchecked and 1 with checked again.

The tri-state row that starts at 5 stops after two clicks. The box shows mixed for 5, so the first click takes it to unchecked and writes 0, and the second takes it to checked and writes 1. A third click would ask which value stands for mixed after a foreign value has been displayed as mixed. That still has to be checked in the adapter, so I do not let the table claim an answer.

Several tests now need to know what a cell takes, so the monitor moves out of the click test into a small class, `CellWrites`. The order of its members matters. The lambda refers to the vector, so the connection must be cut before the vector is destroyed, and the `assemblage_t` is therefore declared second. The present test gets the same order from its local variables and explains it in a comment. Keeping that rule in one place is safer than repeating it in every test that listens.

Connecting a monitor reports the present value at once, which the click test already handles by clearing its list. The class does the same in its constructor, so a test starts with an empty record. `Drain` hands out the values and empties the list. That makes the check stricter per click: the second and third clicks of the old test are compared together, while now each click must produce exactly one value.

The comparison of a shown state moves into `ExpectState`, because the value table and the click table need the same rule. With -1 only the unknown flag is compared, and otherwise both the flag and the value are. This keeps the existing decision that the result of `GetValue` is left open while the value is unknown. The checks of the value table are therefore the same ones as before, in one place.

Two boxes on one cell deserve a test of their own. I give the second box the on and off values the other way round, so the two must always show opposite states. From 1, a click on `c` writes 0, which leaves `c` unchecked and makes `d` checked. A click on `d` then writes 1 and turns both back. The test expects a single write per click, so a box that answered a displayed value with a write that changed the cell again would be caught.

The disabled case uses the sheet where `sharpen` counts only while `mode` is on. With `mode` off, a click must leave the record empty and the box checked. After `mode` is turned on again, the same click must write 0. The second half is important, because without it the test would also pass with a box that can never be clicked. I drain the record before that second click, so that the comparison holds only what the click causes.

Some smaller checks belong to the same question of what may write a cell. The label click moves the focus, and the test now also expects that the cell takes no value. The hover test checks that `sharpen` is still 1 while the hover text is in its own cell. I read the cell there instead of using the record, since writing the hover cell probably updates the sheet, and I do not want to depend on what a monitor reports for unchanged cells. For the boxes without `bind`, clicking the checked one must uncheck it and leave its neighbour alone.

The random run compares a used adapter with a fresh one that is given only the last value. It runs 200 steps with `tri_state: true`, so it never meets an unknown state. I run the same steps for a two-state box too. Here the comparison needs care: 2 and 5 match neither value, so a used box and a fresh one may hold different `GetValue` results behind the flag. I compare the value only when it is known. To keep the tri-state run as strict as today, it also asserts that its state is never unknown, so its values are compared at every step.

For the controls kept after the release, reading the cell at the end shows only its final value. I start a record before the release and expect it to be empty after the click, the label click, the hover and the enabling. It is drained before the test itself writes 0 to `sharpen`, so that write cannot disturb the check. Nothing outside the tests has to change, since they only state behaviour that the control and the adapter already document.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
     return "layout l { view surface(identifier: 'top') { checkbox(identifier: 'c', bind: @sharpen" +
            (parameters.empty() ? std::string() : ", " + parameters) + "); } }";
 }
+
+// Compares what a box shows with `expected`: a check state, or -1 for no known state. With -1 only
+// the flag is checked; what `GetValue` returns then is left open.
+void ExpectState(const UI_Checkbox& control, int expected) {
+    EXPECT_EQ(control.IsValueUnknown(), expected < 0);
+    if (expected >= 0) {
+        EXPECT_EQ(control.GetValue(), expected);
+    }
+}
+
+// Records the values a cell takes from the moment this object is made, oldest first.
+class CellWrites {
+public:
+    CellWrites(brantel::sheet_t& sheet, const brantel::name_t& cell) {
+        brantel::assemblage_cleanup_connection(
+            keep_, sheet.monitor_value(cell, [this](const brantel::any_regular_t& v) { seen_.push_back(v); }));
+        // Connecting has already reported the present value, which nobody wrote.
+        seen_.clear();
+    }
+
+    // Hands out the values recorded since the last call and forgets them.
+    std::vector<brantel::any_regular_t> Drain() { return std::exchange(seen_, {}); }
+
+private:
+    std::vector<brantel::any_regular_t> seen_;
+    // Declared after `seen_`, so it is destroyed first and cuts the monitor before the vector its
+    // lambda fills is gone.
+    brantel::assemblage_t keep_;
+};
 
 // One row of the table below: the parameters go to `box`, `cell` is written to `sharpen`, and
 // `expected` is the control's value, or -1 where the control must report its value as unknown.
@@ -65,38 +95,82 @@
         model->set(brantel::name_t("sharpen"), brantel::any_regular_t(c.cell));
         model->update();
         const UI_Checkbox& control = Get<UI_Checkbox>(L"c");
-        // When the value is unknown only that flag is checked; what `GetValue` returns then is
-        // left open.
-        if (c.expected < 0) {
-            EXPECT_TRUE(control.IsValueUnknown());
-        } else {
-            EXPECT_FALSE(control.IsValueUnknown());
-            EXPECT_EQ(control.GetValue(), c.expected);
+        ExpectState(control, c.expected);
+    }
+}
+
+// One click of a row below: the value it writes to the cell and the state the box shows after it.
+struct click_step {
+    double written;
+    int shown;
+};
+
+// One row of the table below: `cell` is written to `sharpen`, the box then shows `before` (-1: no
+// state), and each entry of `clicks` is one click, in order.
+struct click_case {
+    const char* title;
+    const char* parameters;
+    double cell;
+    int before;
+    std::vector<click_step> clicks;
+};
+
+// A tri-state box goes from checked to mixed to unchecked and back to checked; a two-state box
+// leaves mixed out, and from no known state it becomes checked. The 2 for mixed is not set by any
+// parameter here.
+TEST_F(Checkbox, AClickWritesTheOnOffOrMixedValueInOneUpdate) {
+    const int checked = qelui::controls::kCheckboxChecked;
+    const int unchecked = qelui::controls::kCheckboxUnchecked;
+    const int mixed = qelui::controls::kCheckboxMixed;
+    const click_case cases[] = {
+        {"tri-state, from on", "value_on: 1, value_off: 0, tri_state: true", 1, checked,
+         {{2, mixed}, {0, unchecked}, {1, checked}}},
+        {"tri-state, from neither", "value_on: 1, value_off: 0, tri_state: true", 5, mixed,
+         {{0, unchecked}, {1, checked}}},
+        {"two states, from on", "value_on: 1, value_off: 0", 1, checked, {{0, unchecked}, {1, checked}}},
+        {"two states, from off", "value_on: 1, value_off: 0", 0, unchecked, {{1, checked}, {0, unchecked}}},
+        {"two states, from neither", "value_on: 1, value_off: 0", 5, -1,
+         {{1, checked}, {0, unchecked}, {1, checked}}},
+        {"other on and off values", "value_on: 10, value_off: 3", 3, unchecked, {{10, checked}, {3, unchecked}}},
+        {"switch", "value_on: 1, value_off: 0, is_switch: true", 1, checked, {{0, unchecked}, {1, checked}}},
+    };
+    for (const click_case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Build(kSheet, box(c.parameters));
+        model->set(brantel::name_t("sharpen"), brantel::any_regular_t(c.cell));
+        model->update();
+        UI_Checkbox& control = Get<UI_Checkbox>(L"c");
+        ExpectState(control, c.before);
+        CellWrites writes(*model, brantel::name_t("sharpen"));
+        for (const click_step& step : c.clicks) {
+            SCOPED_TRACE(::testing::Message() << "click that writes " << step.written);
+            standin::testing::Events::Click(control);
+            // One entry also shows that the click reached the monitor once, with no value in between.
+            EXPECT_THAT(writes.Drain(), ElementsAre(brantel::any_regular_t(step.written)));
+            ExpectState(control, step.shown);
         }
     }
 }
 
-// A tri-state box goes from checked to mixed to unchecked and back to checked, and writes 2, 0 and
-// 1. The 2 for mixed is not set by any parameter here.
-TEST_F(Checkbox, AClickWritesTheOnOffOrMixedValueInOneUpdate) {
-    Build(kSheet, box("value_on: 1, value_off: 0, tri_state: true"));
-    std::vector<brantel::any_regular_t> seen;
-    // Declared after `seen`, so it is destroyed first and cuts the monitor before the vector its
-    // lambda refers to is gone.
-    brantel::assemblage_t keep;
-    brantel::assemblage_cleanup_connection(
-        keep, model->monitor_value(brantel::name_t("sharpen"), [&](const brantel::any_regular_t& v) { seen.push_back(v); }));
-    // Connecting has already reported the starting value 1; it is dropped so that the list holds
-    // only what the clicks write.
-    seen.clear();
-    UI_Checkbox& control = Get<UI_Checkbox>(L"c");
-    ASSERT_EQ(control.GetValue(), qelui::controls::kCheckboxChecked);
-    standin::testing::Events::Click(control); // checked to mixed
-    // One entry also shows that the click reached the monitor once, with no value in between.
-    EXPECT_THAT(seen, ElementsAre(brantel::any_regular_t(2.0)));
-    standin::testing::Events::Click(control); // mixed to unchecked
-    standin::testing::Events::Click(control); // unchecked to checked
-    EXPECT_THAT(seen, ElementsAre(brantel::any_regular_t(2.0), brantel::any_regular_t(0.0), brantel::any_regular_t(1.0)));
+// The on and off values of `d` are those of `c` the other way round, so the two always show
+// opposite states. The box that follows must not write in its turn.
+TEST_F(Checkbox, AClickOnOneBoxMovesTheOtherBoxOfTheCellWithoutASecondWrite) {
+    Build(kSheet, "layout l { view surface(identifier: 'top') { column() {"
+                  "  checkbox(identifier: 'c', bind: @sharpen, value_on: 1, value_off: 0);"
+                  "  checkbox(identifier: 'd', bind: @sharpen, value_on: 0, value_off: 1); } } }");
+    UI_Checkbox& c = Get<UI_Checkbox>(L"c");
+    UI_Checkbox& d = Get<UI_Checkbox>(L"d");
+    ExpectState(c, qelui::controls::kCheckboxChecked);
+    ExpectState(d, qelui::controls::kCheckboxUnchecked);
+    CellWrites writes(*model, brantel::name_t("sharpen"));
+    standin::testing::Events::Click(c);
+    EXPECT_THAT(writes.Drain(), ElementsAre(brantel::any_regular_t(0.0)));
+    ExpectState(c, qelui::controls::kCheckboxUnchecked);
+    ExpectState(d, qelui::controls::kCheckboxChecked);
+    standin::testing::Events::Click(d);
+    EXPECT_THAT(writes.Drain(), ElementsAre(brantel::any_regular_t(1.0)));
+    ExpectState(c, qelui::controls::kCheckboxChecked);
+    ExpectState(d, qelui::controls::kCheckboxUnchecked);
 }
 
 // The state word is matched by case: 'checked' checks box `a`, while 'Checked' leaves `b`
@@ -109,6 +183,12 @@
     UI_Checkbox& b = Get<UI_Checkbox>(L"b");
     EXPECT_EQ(b.GetValue(), qelui::controls::kCheckboxUnchecked);
     standin::testing::Events::Click(b);
+    EXPECT_EQ(b.GetValue(), qelui::controls::kCheckboxChecked);
+    // From the checked state the cycle leads back, and each box moves by its own clicks alone.
+    UI_Checkbox& a = Get<UI_Checkbox>(L"a");
+    EXPECT_EQ(a.GetValue(), qelui::controls::kCheckboxChecked);
+    standin::testing::Events::Click(a);
+    EXPECT_EQ(a.GetValue(), qelui::controls::kCheckboxUnchecked);
     EXPECT_EQ(b.GetValue(), qelui::controls::kCheckboxChecked);
 }
 
@@ -132,8 +212,28 @@
     EXPECT_TRUE(label->UI_IsEnabled());
 }
 
+// The last click shows that it was the disabled state that held the first one back.
+TEST_F(Checkbox, AClickOnADisabledBoxWritesNothingUntilItsCellCountsAgain) {
+    Build(kSheet, box("value_on: 1, value_off: 0"));
+    UI_Checkbox& control = Get<UI_Checkbox>(L"c");
+    model->set(brantel::name_t("mode"), brantel::any_regular_t(false));
+    model->update();
+    ASSERT_FALSE(control.UI_IsEnabled());
+    CellWrites writes(*model, brantel::name_t("sharpen"));
+    standin::testing::Events::Click(control);
+    EXPECT_TRUE(writes.Drain().empty());
+    ExpectState(control, qelui::controls::kCheckboxChecked);
+    model->set(brantel::name_t("mode"), brantel::any_regular_t(true));
+    model->update();
+    writes.Drain(); // only the click below counts
+    standin::testing::Events::Click(control);
+    EXPECT_THAT(writes.Drain(), ElementsAre(brantel::any_regular_t(0.0)));
+    ExpectState(control, qelui::controls::kCheckboxUnchecked);
+}
+
 TEST_F(Checkbox, ALabelClickFocusesTheControlWithTheLabelReason) {
     Build(kSheet, box("name: '&Sharpen', label: 'Mode:'"));
+    CellWrites writes(*model, brantel::name_t("sharpen"));
     // Empties the record of focus changes, so that the second `Take` returns only what the label
     // click caused.
     standin::testing::Focus::Take();
@@ -142,6 +242,7 @@
     ASSERT_EQ(focus.size(), 1u);
     EXPECT_EQ(focus[0].identifier, "c");
     EXPECT_EQ(focus[0].reason, 3);
+    EXPECT_TRUE(writes.Drain().empty()) << "a label click is no click on the box";
 }
 
 // The `&` is removed from the shown text and marks the S after it as the mnemonic. The label keeps
@@ -231,6 +332,7 @@
     auto& control = Get<UI_Checkbox>(L"c");
     control.SendHover(1);
     EXPECT_EQ(model->get(brantel::name_t("hover")), brantel::any_regular_t(brantel::string_t("Sharpens the edges")));
+    EXPECT_EQ(model->get(brantel::name_t("sharpen")), brantel::any_regular_t(1.0)) << "hovering is no click";
     control.SendHover(5);
     EXPECT_EQ(model->get(brantel::name_t("hover")), brantel::any_regular_t(brantel::string_t("")));
 }
@@ -239,22 +341,32 @@
 // new adapter is given only that value and must show the same.
 TEST_F(Checkbox, AfterAnyRunOfValuesAndClicksTheControlShowsWhatAFreshOneShowsForTheLastValue) {
     Build(kSheet, box("value_on: 1, value_off: 0, tri_state: true"));
-    auto& used = Make<UI_VespCheckboxAdapter>("{value_on: 1, value_off: 0, tri_state: true}");
-    std::mt19937 random(20);
     // 0 and 1 are the off and on values, 2 is what a click to mixed writes, and 5 matches none of
     // them.
     const double values[] = {0, 1, 2, 5};
-    for (int step = 0; step < 200; ++step) {
-        // About one step in three is a click, the rest are values from the sheet's side. The fixed
-        // seed repeats the same run, so a reported step number can be reached again.
-        if (random() % 3 == 0) standin::testing::Events::Click(*used.mCheckbox);
-        else used.display(brantel::any_regular_t(values[random() % 4]));
-        auto& fresh = Make<UI_VespCheckboxAdapter>("{value_on: 1, value_off: 0, tri_state: true}");
-        // `mValue` holds the last value whether a click or `display` set it, so both kinds of step
-        // are compared alike.
-        fresh.display(used.mValue);
-        ASSERT_EQ(used.mCheckbox->GetValue(), fresh.mCheckbox->GetValue()) << "step " << step;
-        ASSERT_EQ(used.mCheckbox->IsValueUnknown(), fresh.mCheckbox->IsValueUnknown()) << "step " << step;
+    for (const bool triState : {true, false}) {
+        SCOPED_TRACE(triState ? "tri-state" : "two states");
+        const std::string parameters =
+            std::string("{value_on: 1, value_off: 0") + (triState ? ", tri_state: true}" : "}");
+        auto& used = Make<UI_VespCheckboxAdapter>(parameters);
+        std::mt19937 random(20);
+        for (int step = 0; step < 200; ++step) {
+            // About one step in three is a click, the rest are values from the sheet's side. The
+            // fixed seed repeats the same run, so a reported step number can be reached again.
+            if (random() % 3 == 0) standin::testing::Events::Click(*used.mCheckbox);
+            else used.display(brantel::any_regular_t(values[random() % 4]));
+            auto& fresh = Make<UI_VespCheckboxAdapter>(parameters);
+            // `mValue` holds the last value whether a click or `display` set it, so both kinds of
+            // step are compared alike.
+            fresh.display(used.mValue);
+            const bool unknown = used.mCheckbox->IsValueUnknown();
+            ASSERT_EQ(unknown, fresh.mCheckbox->IsValueUnknown()) << "step " << step;
+            // Only a box of two states can be without one; its `GetValue` is then left open.
+            ASSERT_FALSE(triState && unknown) << "step " << step;
+            if (!unknown) {
+                ASSERT_EQ(used.mCheckbox->GetValue(), fresh.mCheckbox->GetValue()) << "step " << step;
+            }
+        }
     }
 }
 
@@ -307,6 +419,7 @@
     boost::intrusive_ptr<qelui::ui::UI_Node> label = Control(L"c_label");
     ASSERT_TRUE(box);
     ASSERT_TRUE(label);
+    CellWrites writes(*model, brantel::name_t("sharpen"));
     // From here on the adapters are gone while both controls still exist, so a callback still
     // pointing at an adapter would reach deleted memory.
     Manager().ReleaseVespResources(L"view");
@@ -320,6 +433,7 @@
     box->UI_SetEnabled(false);
     box->UI_SetEnabled(true);
     EXPECT_EQ(model->get(brantel::name_t("sharpen")), brantel::any_regular_t(1.0)) << "the click wrote nothing";
+    EXPECT_TRUE(writes.Drain().empty()) << "and the cell took no other value in between";
     auto& control = dynamic_cast<qelui::controls::UI_Checkbox&>(*box);
     // Taken after the click above, which has already moved the control's own state; the comparison
     // below is with this value, not with the cell's.
